The streamed data test compares data sets read from their files, pass by pass, with the same data sets holding their values, but it has no case for files whose lines end in a CRLF or a lone CR, or that have blank lines among their observations. The platform reads such files, and a repeated pass returns to a BY group by byte offset, so these are the files where a wrong offset would matter. Please cover both line ends, with blank lines where BY groups begin, and check that the OUTSTAT= rows match those of the plain file.

The test runs each program twice, once with input data sets that hold their values and once with a hold limit that makes every pass read the file again, and compares the two outcomes. The list at the top of the file names the kinds of DATA=, BY groups, weights, missing values and fourth moments, but says nothing about the form of the text itself. The BY case runs over `mixed` and `hs_by`, and `mixed_data()` probably ends each of its lines with a plain LF and writes no blank lines, so the streamed side only meets the simplest layout.

That layout matters because of how the platform goes back to a group. I know that a `RowPosition` carries the byte offset of a record's line, or of a blank line before it, and that the line reader accepts an LF, a CRLF or a lone CR. A held data set finds an observation by its number, while a streamed one finds it by its offset. An error of one byte for a CRLF, or a group start recorded around a blank line, would therefore affect only the streamed run, which is exactly the difference this test exists to catch.

A small text shows the difference. Take `g,x\n3,1\n`: the observation starts at byte 4, straight after the header. Passed through `with_line_ends` with `"\r\n"`, it becomes `g,x\r\n\r\n3,1\r\n`: the blank line is at byte 5 and the observation at byte 7. With `"\r"` it becomes `g,x\r\r3,1\r`, with the blank line at byte 4 and the observation at byte 5. The records are the same in all three, but the offsets are not, and today only the first form is exercised.

I derive the two new files from `mixed_data()` instead of writing a second generator. The observations are then identical, so any difference comes from the layout alone. Converting the existing `mixed.csv` to CRLF would be shorter, but it would take the plain form out of the present BY case and leave no reference to compare with. The helper takes the line end as an argument, so one function serves both copies.

The blank lines should fall where they can do harm. The helper puts one before observations 0, 150, 300 and so on. These include 750, 1500 and 2250, where `g` changes, and 1800, where `c` changes, as well as the first observation after the header. Each BY group of both variables therefore begins behind a blank line, while the other blank lines lie inside groups. If they were placed at random, they would mostly miss the group starts.

For the steps I reuse two combinations that the BY case already runs: ML by `g notsorted` with WEIGHT, FREQ and PARTIAL, and GLS by `c` over `x1-x4`. The model and the options are therefore known to suit these data, and the only addition is an OUTSTAT= on the GLS step. That step also uses `x4`, the last column, whose empty cells stand directly before the line end. A reader that left a CR in the cell would go wrong there. The three forms run in one program, and each writes `_g` and `_c` data sets under its own name.

Comparing held with streamed is not sufficient here. If the reader misread a CRLF in the same way in both modes, the two runs would still agree. So after the loop I compare the OUTSTAT= rows of each form with those of `mixed`. I use `body_lines` for this, which skips the header and the `#` lines, so a label that happened to name the input could not cause a false failure. I do not compare the JSON documents or logs across forms, because they probably name the data set.

The last check reads the files that the streamed run leaves in the scratch folder, so it has to stand before `fs::remove_all(dir)`. The rows must also be non-empty, since two empty lists would compare equal. The loop already applies its own checks to the new case: return codes of at most 4, equal documents and logs, and equal output files. Only the comment at the top of the file needs its list extended, and the existing cases keep their programs and outputs.

@@ -4,7 +4,8 @@
 // DATA= (raw data, TYPE=CORR, COV, UCORR, UCOV, SSCP, SYMATRIX, EST, and a
 // COV data set read as CORR, which reads its group again), BY groups
 // (numeric out of order with NOTSORTED, character), WEIGHT, FREQ, PARTIAL,
-// missing values, the fourth moments of WLS and DWLS, kurtosis, and
+// missing values, lines ended by a CRLF or a lone CR with blank lines
+// among them, the fourth moments of WLS and DWLS, kurtosis, and
 // OUTSTAT=, OUTRAM=, OUTEST= and OUTWGT= read back as DATA=, INRAM=, INEST=
 // and INWGT=.
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
         out << "\n";
     }
     return out.str();
+}
+
+// The lines of `text` (a header, then observations), each ended by `end`,
+// with a blank line before observations 0, 150, 300, ...: in mixed_data()
+// every run of g (from 0, 750, 1500 and 2250) and of c (from 0 and 1800)
+// then begins after a blank line.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 0; std::getline(in, line); ++n) {
+        if (n % 150 == 1) out += end;  // line n holds observation n - 1
+        out += line + end;
+    }
+    return out;
 }
 
 // A one-factor model of x1 .. xk with its first loading fixed.
@@ -114,7 +129,22 @@
                                        "COV,x1,1.4,0.4,0.6\nCOV,x2,0.4,1.3,0.3\nCOV,x3,0.6,0.3,1.2\n";
     std::ofstream(dir + "/symmetric.csv") << "# TYPE=SYMATRIX\n_TYPE_,_NAME_,x1,x2,x3\nN,,90,90,90\n"
                                        "SYMATRIX,x1,2.0,,\nSYMATRIX,x2,0.5,1.5,\nSYMATRIX,x3,0.3,0.4,1.2\n";
+    std::ofstream(dir + "/mixed_crlf.csv") << with_line_ends(mixed_data(), "\r\n");
+    std::ofstream(dir + "/mixed_cr.csv") << with_line_ends(mixed_data(), "\r");
     const std::string f3 = one_factor(3), f4 = one_factor(4);
+    // The same BY steps on the mixed data in each form of its file, with
+    // output data sets of their own.
+    const std::vector<std::string> forms = {"mixed", "mixed_crlf", "mixed_cr"};
+    std::string formSteps;
+    std::vector<std::string> formStats;
+    for (const std::string& form : forms) {
+        formSteps += "proc velix data=" + form + " method=ml covariance kurtosis outstat=" + form +
+                     "_g;\nby g notsorted;\nweight w;\nfreq f;\npartial z;\nvar x1-x3;\n" + f3 +
+                     "run;\nproc velix data=" + form + " method=gls covariance kurtosis outstat=" + form +
+                     "_c;\nby c;\nvar x1-x4;\n" + f4 + "run;\n";
+        formStats.push_back(form + "_g");
+        formStats.push_back(form + "_c");
+    }
     struct Case {
         const char* what;
         std::string program;
@@ -137,6 +167,7 @@
          "var x1-x4;\n" + f4 + "run;\nproc velix data=mixed method=wls covariance;\nby c;\nvar x1-x3;\n" + f3 +
              "run;\nproc velix data=hs_by method=ml;\nby school;\nvar x1-x3;\n" + f3 + "run;\n",
          {"bs"}},
+        {"CRLF and lone CR line ends, blank lines where BY groups begin", formSteps, formStats},
         {"moment data: UCOV, UCORR, CORR, COV, COV read as CORR, SSCP, EST, SYMATRIX",
          "proc velix data=mixed method=none ucov outstat=u1;\nvar x1-x3;\n" + f3 +
              "run;\nproc velix data=u1 method=ml ucov;\n" + f3 + "run;\nproc velix data=mixed method=none ucorr outstat=u2;\n"
@@ -165,6 +196,15 @@
             EXPECT_EQ(streamed.files.at(o), held.files.at(o)) << o;
         }
     }
+    // Held and streamed could misread a line end alike: the statistics must
+    // also be those of the plain file.
+    for (const std::string& form : forms) {
+        for (const char* by : {"_g", "_c"}) {
+            const auto rows = velix::test::body_lines(dir + "/" + form + by + ".csv");
+            EXPECT_FALSE(rows.empty()) << form << by;
+            EXPECT_EQ(rows, velix::test::body_lines(dir + "/mixed" + by + ".csv")) << form << by;
+        }
+    }
     fs::remove_all(dir);
 }
 
